Three drawing tests that go through `CreateForBitmap` repeat the same setup: create a bitmap, fill it with one colour, then make a device context for it. The owner-drawn item test also writes out the full item twice, although the two differ only in their state. A reader has to compare the copies to find the size, colour, resolution or flag that matters to each test. Please state that setup once and let each of these tests show just its own values. What they draw and check must stay exactly the same.

The three tests that use `CreateForBitmap` begin with the same sequence. They call `platform::Bitmap::Create`, fill the result with one colour, and pass it to `platform::DeviceContext::CreateForBitmap`. Only four values can differ: width, height, fill colour and resolution. Spread over three statements, these values are hard to compare between tests, and the statements around them say nothing about the behaviour under test.

The owner-drawn item test adds a second repetition. It builds `OwnerDrawItem{1, 0, 0, context.get(), {2, 2, 18, 18}}` for the first DC and the same aggregate with 16 in third position for the second. The point of the test is that only the focus flag changes, but a reader has to compare five positional fields to be sure of that. If someone changed the rectangle in one copy and not the other, the second DC would silently stop covering the area that the first one painted.

I put the common sequence into one file-local function, `MakeBitmapTarget`, which returns a small struct holding the bitmap and its context. The struct is needed because the tests use both: the DC is laid over the context, and the pixels are read from the bitmap. Each test unpacks it with a structured binding into `surface` and `context`, the names it already uses, so the drawing code and the expectations below need no renaming. I keep the helper in this file because these three tests are its users here, and the shared `DrawingTest` fixture can stay as it is.

I considered going further and passing the drawing to a helper as a lambda, with the DC created and destroyed inside that helper. It would hide the inner block that ends the DC before the pixels are read, and that lifetime is something these tests should show. It would also fit the item test badly, because that test makes its DC from an `OwnerDrawItem` and draws twice on one surface. So the helper stops at the context, and the blocks stay in the tests. A context made by `CreateForWindow` takes other arguments, and I do not try to cover it.

The resolution needs some care. `CreateForBitmap` has a default of 96 dpi, and two of the tests rely on it, while the printer scale test passes 192. I give the new function the same default and always pass its value on. For the first test, 20, 20 and 0xFFFFFFFF give a white 20 by 20 bitmap with a 96 dpi context today, and the single call `MakeBitmapTarget(20, 20, 0xFFFFFFFF)` gives the same. For the printer test, 40, 40, 0xFFFFFFFF and 192 still give a 192 dpi context, so the comment about two device pixels per screen pixel remains true.

In the item test I name the item once and set `itemState` to 16 before the second DC. The first DC sees state 0 and the rectangle from (2, 2) to (18, 18), which is 16 by 16 pixels and matches the expected count of 256. The second DC sees the same control, context and rectangle with state 16, which is bit 4, the focus flag according to the declaration of `OwnerDrawItem`. The assignment comes after the first count, so the first DC cannot pick up the flag.

Lifetimes also hold. The context keeps its bitmap alive, and the struct declares the bitmap before the context, so the context is destroyed first, just as the separate locals are today. The struct can be returned by value even though it holds a `std::unique_ptr`, because returning a local moves it or elides the copy. The `item` is declared after the binding, so its raw pointer to the context stays valid while both DCs use it.

No new test is needed, since this changes only how the tests prepare their targets. The existing expectations are what should pin it down, and I leave them untouched: the 256 pixels of item background, and the corner pixel at (2, 2) that must no longer be 0xFFFFFFFF once focus is drawn. The one new include is `<memory>`, because the struct names both smart pointer types directly.

@@ -16,13 +16,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
+namespace
+{
+// A bitmap and the device context that draws on it. The tests take it apart into "surface" and
+// "context".
+struct BitmapTarget
+{
+    std::shared_ptr<platform::Bitmap> surface;
+    std::unique_ptr<platform::DeviceContext> context;
+};
+
+// Every pixel starts as the given ARGB colour. The default resolution is that of
+// CreateForBitmap.
+BitmapTarget MakeBitmapTarget(int width, int height, std::uint32_t argb, int dpi = 96)
+{
+    BitmapTarget target;
+    target.surface = platform::Bitmap::Create(width, height);
+    target.surface->Fill(argb);
+    target.context = platform::DeviceContext::CreateForBitmap(target.surface, dpi);
+    return target;
+}
+} // namespace
+
 TEST_F(DrawingTest, DrawsOnADeviceContextOfABitmap)
 {
-    auto surface = platform::Bitmap::Create(20, 20);
-    surface->Fill(0xFFFFFFFF);
-    auto context = platform::DeviceContext::CreateForBitmap(surface);
+    auto [surface, context] = MakeBitmapTarget(20, 20, 0xFFFFFFFF);
     {
         DC dc(*context);
         dc.FillRectangle({2, 2, 6, 6}, 0);
@@ -115,10 +136,8 @@
 
 TEST_F(DrawingTest, PrinterPageScaleMakesAWorldUnitAScreenPixel)
 {
-    auto surface = platform::Bitmap::Create(40, 40);
-    surface->Fill(0xFFFFFFFF);
     // A 192-dpi surface stands for paper: one screen pixel is two device pixels.
-    auto context = platform::DeviceContext::CreateForBitmap(surface, 192);
+    auto [surface, context] = MakeBitmapTarget(40, 40, 0xFFFFFFFF, 192);
     {
         DC dc(*context);
         // The scale is 192 / 96 = 2, so 5 units become 10 device pixels and the square covers 10
@@ -156,19 +175,18 @@
 
 TEST_F(DrawingTest, ItemBackgroundAndFocus)
 {
-    auto surface = platform::Bitmap::Create(20, 20);
-    surface->Fill(0xFF000000);
-    auto context = platform::DeviceContext::CreateForBitmap(surface);
-    {
-        DC dc(OwnerDrawItem{1, 0, 0, context.get(), {2, 2, 18, 18}}, false);
+    auto [surface, context] = MakeBitmapTarget(20, 20, 0xFF000000);
+    OwnerDrawItem item{1, 0, 0, context.get(), {2, 2, 18, 18}};
+    {
+        DC dc(item, false);
         dc.FillItemBackground();
         dc.DrawItemFocus(); // no focus flag: nothing
     }
     EXPECT_EQ(CountPixels(*surface, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }), 256);
-    {
-        // State 16 is the focus flag. This DC draws over the background the first one left on the
-        // same surface.
-        DC dc(OwnerDrawItem{1, 0, 16, context.get(), {2, 2, 18, 18}}, false);
+    item.itemState = 16; // the focus flag
+    {
+        // This DC draws over the background the first one left on the same surface.
+        DC dc(item, false);
         dc.DrawItemFocus();
     }
     EXPECT_NE(surface->GetPixel(2, 2), 0xFFFFFFFFu);
